Image::blit gives wrong pixels when source and destination lie in the same memory. Moving part of an image down within itself repeats the top rows instead of shifting the content, and moving it sideways relies on undefined behaviour. The same happens between two borrowing images over one buffer, even if their widths differ. The destination should end up with the pixels that the source held before the call, whatever the direction of the move. Scrolling inside one image should need no second buffer, though a temporary one is acceptable when the widths differ. Copies between separate buffers must give the same result as today.

After clipping, blit walks the rows from y = 0 upwards and calls memcpy for each one. Nothing in it considers that src may be the image being drawn on, or that it may look at the same pixels. The signature invites exactly that call, because src is a const reference and *this is a perfectly good argument for it.

Two separate things go wrong. When the destination is further down than the source, an early iteration overwrites a row that a later iteration still has to read. When the destination is in the same rows but a few columns to the side, the two ranges of a single memcpy overlap, and the standard leaves the result of that undefined. The first fault is wrong on every platform, while the second depends on how the library's memcpy happens to work.

A small example shows the first fault. Take an image one pixel wide and four high, with rows A, B, C, D, and blit its own rectangle {0, 0, 1, 3} to (0, 1). The present loop writes A into row 1, then copies row 1, which is now A, into row 2, and then row 2 into row 3, so the image ends as A, A, A, A. If the last row is copied first, row 3 receives C, row 2 receives B and row 1 receives A, which gives the expected A, A, B, C. The opposite move, {0, 1, 1, 3} to (0, 0), gives B, C, D, D with today's order and must keep doing so, hence the direction has to depend on the move.

Comparing &src with this would be the simplest test, but it is too narrow. Image::borrowing wraps any pointer it is given, so two different Image objects can cover one buffer, or two overlapping parts of it. I therefore compare the addresses of the first source pixel and the first destination pixel, together with the extent of both blocks. The comparison goes through std::less, because a plain < between pointers into unrelated buffers has an unspecified result.

The overlap check treats each block as one run from its first pixel to its last, including the gaps between rows. Two rectangles side by side in one image therefore count as overlapping although they have no pixel in common. I accept that, because the careful path is also correct for them and costs next to nothing extra. An exact test per row would be longer and would gain very little.

If both images have the same width, their rows are equally far apart in memory, and one direction is safe for the whole block. When the source starts at the lower address, I copy the last row first. Each destination row then lies entirely above the source rows that are still to be read, since a row is never wider than the image. When the source starts at the higher address, the first row goes first by the same argument. Within one row memmove takes care of the overlap, so in a row 1, 2, 3, 4, 5 a move of the first four pixels one column to the right gives 1, 1, 2, 3, 4.

With different widths that argument fails. The distance between a source row and its destination row changes from row to row, so the destination can begin behind the source and finish ahead of it. Here I copy the clipped source part into an Image of its own and blit from that. Both of those inner calls involve freshly allocated pixels that share nothing with the buffer, so they take the plain path and the recursion ends there.

I could use such a temporary for every overlapping copy, which would be shorter. However, scrolling is the natural reason to blit an image onto itself, and it would then allocate and write a second block on each step. Choosing the row order avoids that. The shape-drawing code already copies a region into a fresh Image with blit, and that call has separate buffers and goes through the plain path.

For separate buffers the loop stays as it is, with memcpy and ascending rows, after one cheap address check per call. The clipping lines and the calculation of sx and sy stay untouched, and the early return for an empty dst means that the check always sees at least one row and one column. That matters because the extent is calculated from height - 1.

Tests should pin down a move within one image in all four directions and one diagonal move, each compared with a blit from a prior copy of the image. The same comparison should run for two borrowing images over one array, once with equal widths and a shifted start and once with different widths. A destination partly outside the image is worth one case too, so that clipping and the reversed row order are checked together.

@@ -1,15 +1,34 @@
 /*
  * Manages a packed pixel buffer that is either owned or borrowed, and fills and copies rectangles
  * in it. The owned_ flag decides whether release frees the buffer. The drawing calls clip first
- * and then work row by row without further checks.
+ * and then work row by row without further checks, except that blit also looks whether source and
+ * destination may share memory and copies in an order that suits.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Whether two blocks of height rows of width pixels may have memory in common. Each block counts
+// as one run from its first pixel to its last, gaps between the rows included, so blocks side by
+// side in one image count as overlapping too. std::less orders pointers into different buffers,
+// where a bare < is unspecified.
+bool may_overlap(const Pixel* a, int a_stride, const Pixel* b, int b_stride, int width,
+                 int height) {
+    const size_t rows_before_last = static_cast<size_t>(height) - 1;
+    const Pixel* a_end = a + rows_before_last * a_stride + width;
+    const Pixel* b_end = b + rows_before_last * b_stride + width;
+    const std::less<const Pixel*> before{};
+    return before(a, b_end) && before(b, a_end);
+}
+
+} // namespace
 
 Image::Image(int width, int height, Colour fill) {
     resize(width, height, fill);
@@ -38,6 +57,7 @@
     return *this;
 }
 
+// Several views may cover the same memory, so blit compares addresses and not just the images.
 Image Image::borrowing(Pixel* pixels, int width, int height) {
     Image view;
     if (!pixels || width <= 0 || height <= 0) return view;
@@ -94,6 +114,8 @@
     for (int y = r.y; y < r.bottom(); ++y) std::fill_n(row(y) + r.x, r.width, p);
 }
 
+// src may be this image or another view of its memory: the destination gets the pixels that the
+// source held before the call. Scrolling within one image needs no second buffer.
 void Image::blit(const Image& src, Rect src_rect, int dx, int dy) {
     src_rect = src_rect.intersected(src.rect());
     Rect dst = Rect{dx, dy, src_rect.width, src_rect.height}.intersected(rect());
@@ -101,9 +123,29 @@
     // Shifts the source by whatever clipping cut off the destination: with dx = -3, dst.x is 0 and
     // reading starts 3 columns further in.
     const int sx = src_rect.x + (dst.x - dx), sy = src_rect.y + (dst.y - dy);
-    for (int y = 0; y < dst.height; ++y)
-        std::memcpy(row(dst.y + y) + dst.x, src.row(sy + y) + sx,
-                    static_cast<size_t>(dst.width) * 4);
+    const size_t bytes = static_cast<size_t>(dst.width) * sizeof(Pixel);
+    const Pixel* from = src.row(sy) + sx;
+    const Pixel* to = row(dst.y) + dst.x;
+    if (!may_overlap(from, src.width_, to, width_, dst.width, dst.height)) {
+        for (int y = 0; y < dst.height; ++y)
+            std::memcpy(row(dst.y + y) + dst.x, src.row(sy + y) + sx, bytes);
+        return;
+    }
+    if (src.width_ != width_) {
+        // The distance between source and destination changes from row to row, so neither
+        // direction is safe for every row. The part goes through pixels of its own.
+        Image part(dst.width, dst.height);
+        part.blit(src, Rect{sx, sy, dst.width, dst.height}, 0, 0);
+        blit(part, part.rect(), dst.x, dst.y);
+        return;
+    }
+    // With equal widths one direction is safe: a move to higher addresses starts at the last row,
+    // any other at the first, so no row is overwritten before it is read.
+    const bool last_first = std::less<const Pixel*>{}(from, to);
+    for (int i = 0; i < dst.height; ++i) {
+        const int y = last_first ? dst.height - 1 - i : i;
+        std::memmove(row(dst.y + y) + dst.x, src.row(sy + y) + sx, bytes);
+    }
 }
 
 void Image::repeat_rows(int band) {
